An address-size prefix or segment override can change what an instruction does and still leave no trace in its text. `lodsb` with an fs override reads like a plain `lodsb`; the other string instructions and xlat lose both prefixes in the same way. Under 0x67, loops and the jump on a zero count use a narrower count register, and rip-relative operands still say `rip`. In a crash listing this misleads the reader. The text should show the affected operands, count register or name whenever such a prefix matters. Instructions without these prefixes must read as they do today.

The text of an instruction comes from three functions. The listing joins `PrefixText` and `MnemonicText` and then adds what `OperandTexts` returns, so a prefix that none of the three mentions is lost to the reader. For an ordinary memory operand the segment override is already covered, because `SegmentPrefix` puts `fs:` and the like before the bracket. The address size also shows there, because `AddressRegister` picks the register width from it. The gap lies with instructions that use fixed registers and have no encoded operand for those helpers to work on.

The string instructions and xlat are the clearest case. `lodsb` reads through esi, and an fs override moves that read to another segment. The opcode has no ModR/M byte, so no memory operand is built, and the table probably gives these opcodes no operand class at all. The override is decoded into `Segment` and then dropped. In a crash listing, a read through fs and a read through the default segment are very different things.

The address-size prefix has the same problem in more places. Under 0x67 the string instructions use si and di in 32-bit code and esi and edi in 64-bit code. The loop instructions count in cx or ecx, and opcode 0xE3 tests that same narrower register. The mnemonic variants are chosen by 0x66, F2, F3 and REX.W, as the comment above `MnemonicText` says, so 0x67 has no influence on the name. `MemoryOperand` also writes the literal `rip` for every rip-relative operand, although with 0x67 the address is formed from eip.

One way out is to print the raw prefix, for example `fs lodsb`, from `PrefixText`. That is short, but it leaves the reader to work out which operand the prefix touches. For movs this matters, because the override applies to the source only. `PrefixText` is also described as giving lock, repne and rep, and I prefer to leave that contract alone. Spelling out the operand matches the way overrides already appear in brackets elsewhere in this text.

Another way is to always show the implicit operands. That would change the text of every plain `rep movsd`, which is common in listings and probably checked by tests. I only want the longer form when a prefix changes the meaning. So the rule is that the operands appear if 0x67 is present, or if there is a segment override and the instruction has an operand that obeys it.

The second half of that rule needs care. The destination of movs, stos, scas, cmps and ins is addressed through es, and no override replaces it. An fs prefix on stos therefore has no effect, and its text stays short. On movs the same prefix affects the source, so both operands appear and the destination keeps its explicit `es:`. `FollowsSegment` expresses this distinction, and it is true for the esi operand and for the xlat table operand.

I describe the instructions in a small table, `kImplicitRows`, with an opcode range and up to two operands in text order. A chain of conditions would work too, but the order differs between movs and cmps, and between ins and outs, and a table makes those differences easy to check against the manual. Ranges are needed because most of these instructions come in byte and wide pairs, while xlat is the single opcode 0xD7. Comparing the full 16-bit `Opcode` keeps two-byte opcodes such as 0x0FA4 from matching the row for 0xA4.

The address width needs its own helper. `AddressRegister` ends with a choice between 8 and 4 bytes, so it relies on `Address16` for the 16-bit case. That field is probably filled in while a ModR/M operand is decoded, and these instructions have none. `ImplicitAddressSize` therefore works from the mode and `AddressSizePrefix` alone, giving 4 or 8 in 64-bit mode and 2 or 4 in 32-bit mode. Passing that size to `GeneralRegister` should give the right names, with 6, 7, 3 and 1 as the numbers of the si, di, bx and cx registers.

Take the bytes 64 AC in 32-bit mode. At present neither the operand list nor the name mentions fs, so the instruction reads exactly like AC alone. With the new rule the row for 0xAC to 0xAD matches, its operand is the source, and `Segment` is set, so the operand list becomes `fs:[esi]`. The mnemonic stays whatever the table gives. AC without a prefix gets an empty result from `ImplicitOperands` and continues through the existing path.

The bytes 67 A5 in 32-bit mode give `es:[di]` and `[si]`, and in 64-bit mode they give `es:[edi]` and `[esi]`. For a rip-relative operand with displacement 0x10, the inner text today is `rip+$10` with or without 0x67. With the prefix it becomes `eip+$10`, and without it the text is unchanged.

For loops I append the count register after the target, so 67 E2 in 32-bit code ends with `cx` and in 64-bit code with `ecx`. This follows the shifts just above it, which already append `cl` as a count that the encoding does not spell out. The opcodes are 0xE0 to 0xE2. Opcode 0xE3 is different because its name already says which register it tests, so a trailing `cx` behind a name such as `jecxz` would contradict it. There I return `jcxz` or `jecxz` directly, next to the existing special case for `movsxd`.

Without 0x67, opcode 0xE3 still takes its name from the table. I deliberately do not judge that name for 64-bit mode here, because it concerns an instruction without a prefix and its text is meant to stay. The check is on `AddressSizePrefix` first and on the width second, so the unprefixed path does not change.

In `OperandTexts` the implicit operands are returned before the flag word is consulted. They are complete for their instructions, including the `dx` port of ins and outs, so nothing from the table needs to be merged with them. Returning early also means that an operand class in the table could not produce a duplicate. `PrefixText` is a separate call, so `rep` and `repne` still appear in front of the mnemonic. Signatures stay the same, and callers only see different strings for the prefixed forms.

A test should pin both sides of the rule. It should check an fs override on lods, movs and xlat, and check that the same override on stos adds nothing. It should cover 0x67 on a string instruction in both modes, since that is where the register width can go wrong, and the operand order of cmps and outs. It should also cover 0x67 on loop, on 0xE3 and on a rip-relative load, each next to its unprefixed form, whose text must stay as it is.

@@ -17,6 +17,35 @@
 // Indexed by segment register number: Reg & 7 for sreg operands, (opcode >> 3) & 7 for "%seg"
 // (0x1E gives 3, "ds") and Segment - 1 for overrides; 6 and 7 name no segment register.
 const char* const kSegments[8] = {"es", "cs", "ss", "ds", "fs", "gs", "?", "?"};
+
+// Operands that an instruction without ModR/M takes from fixed registers.
+enum class TImplicit : std::uint8_t {
+    None,
+    Source, // [esi], obeys a segment override
+    Dest,   // es:[edi], no override replaces es
+    Table,  // [ebx+al], obeys a segment override
+    Port,   // dx
+};
+
+struct TImplicitRow {
+    std::uint8_t FirstOpcode;
+    std::uint8_t LastOpcode;
+    TImplicit First;
+    TImplicit Second;
+};
+
+// The string instructions and xlat, with their operands in text order. The pairs are the byte form
+// and the wide form; the mnemonic tells them apart, so the operands carry no size word.
+const TImplicitRow kImplicitRows[] = {
+    {0x6C, 0x6D, TImplicit::Dest, TImplicit::Port},   // ins
+    {0x6E, 0x6F, TImplicit::Port, TImplicit::Source}, // outs
+    {0xA4, 0xA5, TImplicit::Dest, TImplicit::Source}, // movs
+    {0xA6, 0xA7, TImplicit::Source, TImplicit::Dest}, // cmps
+    {0xAA, 0xAB, TImplicit::Dest, TImplicit::None},   // stos
+    {0xAC, 0xAD, TImplicit::Source, TImplicit::None}, // lods
+    {0xAE, 0xAF, TImplicit::Dest, TImplicit::None},   // scas
+    {0xD7, 0xD7, TImplicit::Table, TImplicit::None},  // xlat
+};
 
 // Empty pieces are kept, so "a//b" yields three parts and a text without sep yields one;
 // MnemonicText relies on this, since a variant's position says which prefix selects it.
@@ -192,6 +221,15 @@
     return GeneralRegister(reg, Is64(s) && !s.AddressSizePrefix ? 8 : 4, s);
 }
 
+// Width in bytes of the fixed address and count registers (si, di, bx, cx) of instructions without
+// ModR/M: 0x67 halves the 8 bytes of 64-bit mode and the 4 bytes of 32-bit mode.
+int ImplicitAddressSize(const TDecoderState& s)
+{
+    if (Is64(s))
+        return s.AddressSizePrefix ? 4 : 8;
+    return s.AddressSizePrefix ? 2 : 4;
+}
+
 std::string SegmentPrefix(const TDecoderState& s)
 {
     // segNone means no override; other values are one above their kSegments index.
@@ -202,7 +240,8 @@
 {
     std::string inner;
     if (s.RipRelative) {
-        inner = "rip" + SignedNumber(s.DispValue, true);
+        // With 0x67 the address is formed from the low half of the instruction pointer.
+        inner = (s.AddressSizePrefix ? "eip" : "rip") + SignedNumber(s.DispValue, true);
     } else {
         if (s.Base != NoRegister)
             inner = AddressRegister(s.Base, s);
@@ -251,6 +290,51 @@
     }
 }
 
+// The row of a string instruction or xlat, nullptr for any other opcode.
+const TImplicitRow* ImplicitRowOf(std::uint16_t opcode)
+{
+    for (const TImplicitRow& row : kImplicitRows)
+        if (opcode >= row.FirstOpcode && opcode <= row.LastOpcode)
+            return &row;
+    return nullptr;
+}
+
+bool FollowsSegment(TImplicit operand)
+{
+    return operand == TImplicit::Source || operand == TImplicit::Table;
+}
+
+std::string ImplicitOperand(TImplicit operand, const TDecoderState& s)
+{
+    const int size = ImplicitAddressSize(s);
+    switch (operand) {
+    case TImplicit::Source: return SegmentPrefix(s) + "[" + GeneralRegister(6, size, s) + "]";
+    case TImplicit::Dest: return "es:[" + GeneralRegister(7, size, s) + "]";
+    case TImplicit::Table: return SegmentPrefix(s) + "[" + GeneralRegister(3, size, s) + "+al]";
+    case TImplicit::Port: return "dx";
+    default: return {};
+    }
+}
+
+// The operands of a string instruction or xlat when a prefix changes them, e.g. 0x64 0xAC gives
+// "fs:[esi]"; empty when the mnemonic alone says everything. An override on an instruction that
+// only uses es:[edi] has no effect and is not shown.
+std::vector<std::string> ImplicitOperands(const TDecoderState& s)
+{
+    const TImplicitRow* row = ImplicitRowOf(s.Opcode);
+    if (!row)
+        return {};
+    const bool overridden =
+        s.Segment != segNone && (FollowsSegment(row->First) || FollowsSegment(row->Second));
+    if (!overridden && !s.AddressSizePrefix)
+        return {};
+    std::vector<std::string> ops;
+    for (const TImplicit operand : {row->First, row->Second})
+        if (operand != TImplicit::None)
+            ops.push_back(ImplicitOperand(operand, s));
+    return ops;
+}
+
 std::string ImmediateOperand(const TDecoderState& s, TAddress next)
 {
     // The byte after a 3DNow instruction selects its mnemonic and is no operand.
@@ -287,7 +371,8 @@
 
 // Entry text patterns: "/" variants by prefix (0 none, 1 0x66, 2 F2, 3 F3, 4 REX.W, chosen in
 // order REX.W, F3, F2, 0x66, empty falls back to 0), "|" by Reg, "-" by Rm, "reg:mem" by
-// MemOperand, then S and P.
+// MemOperand, then S and P. The address-size prefix selects no variant; it only renames opcode
+// 0xE3, whose name says which count register it tests.
 std::string MnemonicText(const TDecoderState& s, const std::uint8_t* suffix)
 {
     if (s.Opcode == 0x0F0F)
@@ -295,6 +380,9 @@
     // 0x63 is movsxd only in 64-bit mode; elsewhere the table entry is used.
     if (s.Opcode == 0x63 && s.Mode == TCpuMode::x86_64)
         return "movsxd";
+    // With 0x67 the jump tests cx in 32-bit mode and ecx in 64-bit mode.
+    if (s.Opcode == 0xE3 && s.AddressSizePrefix)
+        return ImplicitAddressSize(s) == 2 ? "jcxz" : "jecxz";
     std::string name = disasm::MnemonicEntry(s.MnemonicIndex);
     ReplaceAll(name, "%cc", kConditions[s.Opcode & 15]);
     ReplaceAll(name, "%seg", kSegments[(s.Opcode >> 3) & 7]);
@@ -338,6 +426,11 @@
 
 std::vector<std::string> OperandTexts(const TDecoderState& state, TAddress next)
 {
+    // String instructions and xlat name their operands only when a prefix changes them; the list
+    // is then complete and needs nothing from the flag word.
+    const std::vector<std::string> implicit = ImplicitOperands(state);
+    if (!implicit.empty())
+        return implicit;
     // The copy carries prefix-adjusted flags from TextFlags, leaving the caller's state unchanged.
     TDecoderState s = state;
     s.Flags = disasm::TextFlags(state);
@@ -361,6 +454,9 @@
         ops.push_back("1");
     if (s.Opcode == 0xD2 || s.Opcode == 0xD3 || s.Opcode == 0x0FA5 || s.Opcode == 0x0FAD)
         ops.push_back("cl");
+    // loopne, loope and loop count in cx or ecx with 0x67; the register follows the target.
+    if (s.Opcode >= 0xE0 && s.Opcode <= 0xE2 && s.AddressSizePrefix)
+        ops.push_back(GeneralRegister(1, ImplicitAddressSize(s), s));
     return ops;
 }
 
